PaintOvalCopies works out an oval's rows once for all copies only when the oval is at most 256 rows tall. Taller ovals are painted separately at every corner, which repeats the whole row calculation each time, so large brushes lose the benefit. Ovals taller than that should share one row calculation across their copies too, with the painted pixels unchanged and small ovals still needing no heap storage.

PaintOvalCopies exists so that one oval's spans can be computed once and then stamped at many corners. Today that only holds for heights up to kMostCopiedRows, which is 256, because OvalRows stores its spans in a std::array of that size. When height exceeds 256, the function loops over the corners and calls PaintOval for each one, so the row generation runs again for every copy. Brush.cpp passes 2 * r for both width and height, so a brush with a radius above 128 falls into this slower path, where the repeated work is also largest per copy.

The limit comes from the storage, not from the geometry. The comment above fits says that an oval's rows do not depend on where it stands, and that is as true at 300 rows as at 30. Simply raising the array size would put up to 65535 pairs on the stack, and using a vector for all sizes would add an allocation to the common small brush. So I let PaintOvalCopies own the storage: an array for up to 256 rows, and a vector for taller ovals. OvalRows then holds a pointer to whichever is in use, and ovalRows fills it. Indexing through spans keeps the same form, so the code that reads the rows does not need a second version.

For 40 corners and a 300 by 300 oval, the present code calls PaintOval up to 40 times and generates 300 rows in each call, which is 12000 rows. With the new code the vector gets 300 entries, and those 300 rows are generated once. A 256 by 256 oval generates 256 rows once, before and after, and its vector stays empty, so it allocates nothing.

Removing the separate path means that its size handling needs a replacement. Empty sizes paint nothing and can return at once. A corner is at least -32768 and a far edge at most 32767, so 65535 is the largest width or height that can ever fit. A height of 70000 paints nothing today because fits rejects every corner; returning early gives the same result without allocating 70000 entries. A size of exactly 65535 must still be accepted, since it fits from a corner at -32768. I also return when count is not positive, so that no rows are computed for nobody. Copies that individually run past 16 bits still have to be skipped in the stamping loop, which should keep using fits.

A test should compare PaintOvalCopies with separate PaintOval calls at the same corners, pixel by pixel, for heights of 256, 257 and 300, with some copies crossing the edge of the drawable area. It should also compare the port's damage, because one SpanPainter now covers all the tall copies where each PaintOval call had its own. The combined extent should probably be the same, but that is worth pinning down. A size of 65536 should paint nothing.

@@ -26,20 +26,27 @@
 
 namespace {
 
-// Ovals up to this tall keep their rows on the stack.
-constexpr int kMostCopiedRows = 256;
+// Ovals up to this tall keep their rows on the stack; taller ones keep them on the heap.
+constexpr int kMostStackRows = 256;
 
-// One oval's spans by row, indexed from 0, and the box of its non-empty rows; only heights up to
-// kMostCopiedRows fit.
+// The widest or tallest an oval can be with both of its edges in 16 bits.
+constexpr int kMostOvalSize = 65535;
+
+// The covered pixels of one row: first up to but not including second.
+using RowSpan = std::pair<int, int>;
+
+// One oval's spans by row, indexed from 0, and the box of its non-empty rows. The caller owns the
+// storage behind spans.
 struct OvalRows {
-    std::array<std::pair<int, int>, kMostCopiedRows> spans{};
+    RowSpan* spans = nullptr;
     PixelBox extent{}; // of the painted pixels, relative to the top-left corner
 };
 
 // Rows are generated at the origin so that each copy only adds its corner. Empty rows are stored
-// but leave the extent alone, and an oval with no painted row keeps the default extent.
-OvalRows ovalRows(int width, int height) {
-    OvalRows rows;
+// but leave the extent alone, and an oval with no painted row keeps the default extent. spans
+// must have room for height entries.
+OvalRows ovalRows(int width, int height, RowSpan* spans) {
+    OvalRows rows{spans, PixelBox{}};
     bool any = false;
     forEachOvalRow(0, 0, height, width, [&](int v, int h0, int h1) {
         rows.spans[std::size_t(v)] = {h0, h1};
@@ -59,22 +66,19 @@
 void PaintOvalCopies(int width, int height, const Point* corners, int count) {
     // An oval's rows do not depend on where it stands: its edges are whole pixels.
     const auto fits = [](int value) { return value >= -32768 && value <= 32767; };
-    // Tall or empty sizes go oval by oval through PaintOval. On both paths, copies whose far
-    // corner would not fit in 16 bits are skipped.
-    if (height > kMostCopiedRows || width <= 0 || height <= 0) {
-        for (int i = 0; i < count; ++i) {
-            const Point at = corners[i];
-            if (fits(at.h + width) && fits(at.v + height))
-                PaintOval(Rect{at.v, at.h, static_cast<std::int16_t>(at.v + height),
-                               static_cast<std::int16_t>(at.h + width)});
-        }
+    // Copies whose far corner would not fit in 16 bits are skipped. Beyond kMostOvalSize that is
+    // every copy, so such sizes return here, as empty ones do.
+    if (width <= 0 || height <= 0 || width > kMostOvalSize || height > kMostOvalSize || count <= 0)
         return;
-    }
     GrafPort& port = GetPort();
     SpanPainter painter(port, port.foreColour);
     if (!painter.canPaint())
         return;
-    const OvalRows rows = ovalRows(width, height);
+    std::array<RowSpan, kMostStackRows> few{};
+    std::vector<RowSpan> many; // stays empty, without an allocation, when few is enough
+    if (height > kMostStackRows)
+        many.resize(std::size_t(height));
+    const OvalRows rows = ovalRows(width, height, many.empty() ? few.data() : many.data());
     if (rows.extent.isEmpty())
         return;
     for (int i = 0; i < count; ++i) {
